The "progress above int32" row in RejectedRepliesWriteNothing lacks its final closing brace, so the codec can refuse that reply as broken JSON and the int32 limit is never exercised. A refusal should prove the fault its row names. Correct that reply, and make the table fail when a row's text unexpectedly parses or fails to parse. Also show that the nearest sound input is accepted: ids and progress at their limits, the GetStatus reply used for the refused arguments, a movement table with an action, and a three-number position.

The table in RejectedRepliesWriteNothing gives each reply a name that states why it must be refused, but the loop only checks that QRX_CLIENT_ParseData returns 0 and that no byte of the record changes. Both checks hold for any refusal, whatever its cause. The name of the row is therefore a claim that nothing verifies.

One row already breaks that claim. The reply for "progress above int32" opens two objects, the outer one and params, and closes only one. The text stops after the brace that ends params, so it is malformed JSON, the same fault as in the "malformed JSON" row. The raw string literal makes this easy to miss, because its own closing parenthesis and quote follow directly after the brace.

To see the effect, I take the present text and put 42 in place of 2147483648. The reply is still missing a brace, so it is still refused, although 42 is a perfectly good progress. The row would pass even if the codec stored 2147483648 in a signed 32-bit field and wrapped it to a negative number. The limit is simply not tested.

With the brace restored, the reply parses, and the number itself is the only thing left to object to. The codec probably refuses it on range, since the row has always expected a 0 and the header promises a 0 for fields of the wrong type. This is the one row whose reply text changes, so it is the first result to look at when the suite runs.

Restoring the brace alone would leave the trap open for the next literal somebody types. I want the table itself to notice when a row is refused for its syntax although its name says something else. So each row states whether its reply parses, and the loop compares that with what nlohmann::json::accept says about the same text. The test file already uses this library, so no dependency is added.

Most rows are expected to parse, including the array, the bare number and the deeply nested brackets, which are valid JSON of the wrong shape. Five are not: the malformed text, the empty text, the trailing garbage, the bad UTF-8 and the number overflow. The last one deserves a remark, because 1e400 is correct by the JSON grammar. The library nevertheless reports a number that does not fit a double as a parse error, so the field has to mean that the reply parses, not that it follows the grammar. I call it parses for that reason and mention both special rows in the comment.

Run against the present text of the int32 row, the new comparison would expect true and get false, so the missing brace would show up under that row's SCOPED_TRACE. With the corrected text both sides are true, and the existing checks on the 0 result and the untouched record then speak about the number.

I considered splitting the table into one test for text that does not parse and another for text that does. That would sort the rows by reason, but it would still not detect a literal in the wrong group unless the same accept check were added to each. A column keeps the rows together and puts the expectation next to the text it describes.

Parsing is only half of the argument. A codec that refused every id or every progress would satisfy all the getInstanceID and getKeloMiraState rows. The refused ids 0 and 4294967296 lie one step outside the range, so their accepted neighbours are 1 and 4294967295. For progress, the neighbour of 2147483648 is 2147483647. I add a test with these three values, plus 3417 and 42, which the refused rows use in their other faults.

That test fills the same oversized buffer with the pattern, requires a nonzero result, copies the first four bytes into a uint32_t and compares them. For the reply with result 4294967295 the expected value is 4294967295u, which also catches a signed conversion that goes wrong. It then uses ChangedOutside to require that nothing beyond those four bytes differs. An unsigned type serves progress as well, because the progress values I use are not negative.

The refused arguments have a similar gap. The comment there says that the reply is sound and that 448 bytes pass while 447 are refused, but the visible cases are all refusals. If the reply had a flaw, every case would still return 0. I therefore call the codec once with the correct command, the same reply, a record and sizeof(PtzStatus), and expect success, the state "Idle" and a first position value of 1.0. After that, a refusal in the loop can be traced to the argument that differs.

For PtzMovement, the table with only a Number returns 0 while the number is still written. I follow it with the same table plus the action "Tour", which must return nonzero and leave "Tour" in the record. This pins the 0 on the missing action and not on some other part of the reply. The cleared-record check runs before this second call, so reusing config does not disturb it.

For GetStatus positions, the loop assembles the reply from pieces, and I prefer to send a sound position through that same assembly over writing a separate literal. Each position gets a flag, and "[1, 2, 3]" is the only sound one. It expects a nonzero result, the state "Moving" and 1.0 as the first value. "[1, 2]" still expects 0, "Moving", and no changed byte outside the state. The sound case has to leave the loop body before that last check, because its position bytes are supposed to change.

No existing expectation is dropped or relaxed: the other replies keep their text, and the four unsound positions keep their three checks. The remaining changes are small. The file needs cstdint for uint32_t, and its opening comment should say that sound counterparts are now tested beside the refused input, since it speaks only of input to be turned down.

@@ -1,6 +1,8 @@
-// Input the codec must turn down: a 0 result and a record that stays consistent.
+// Input the codec must turn down: a 0 result and a record that stays consistent. Sound counterparts
+// beside it show that the input is turned down for the fault the test names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
     struct Case {
         const char* name;
         const char* command;
+        bool parses;
         std::string reply;
     };
     // Several rows carry usable data beside the reason for refusal: an error counts even with a
@@ -31,46 +34,49 @@
     // are tried one step outside: 0 lies just below the smallest id, and 4294967296 is 2 to the
     // 32nd, one more than 32 bits hold. 1e400 is beyond the range of a double. The bad UTF-8 row
     // is an ordinary literal because a raw string would keep \xff as four characters instead of
-    // one byte.
+    // one byte. The third column says whether the reply parses at all, so that a slip in a literal
+    // cannot pass for the fault its row names. 1e400 and the bad UTF-8 already fail to parse.
     const Case cases[] = {
-        {"malformed JSON", "getInstanceID", R"({"result": 3417)"},
-        {"empty text", "getKeloMiraState", ""},
-        {"trailing garbage", "getInstanceID", R"({"result": 3417} x)"},
-        {"array instead of object", "getInstanceID", "[3417]"},
-        {"bare number", "getInstanceID", "3417"},
-        {"error reply", "GetStatus",
+        {"malformed JSON", "getInstanceID", false, R"({"result": 3417)"},
+        {"empty text", "getKeloMiraState", false, ""},
+        {"trailing garbage", "getInstanceID", false, R"({"result": 3417} x)"},
+        {"array instead of object", "getInstanceID", true, "[3417]"},
+        {"bare number", "getInstanceID", true, "3417"},
+        {"error reply", "GetStatus", true,
          R"({"result": true, "error": {"code": 1, "message": "x"}, "params": {"status": {"MoveStatus": "Idle", "Position": [1, 2, 3]}}})"},
-        {"false result", "getKeloMiraState", R"({"result": false, "params": {"progress": 42}})"},
-        {"id zero", "getInstanceID", R"({"result": 0})"},
-        {"id negative", "getInstanceID", R"({"result": -5})"},
-        {"id above 32 bits", "getInstanceID", R"({"result": 4294967296})"},
-        {"id as text", "getInstanceID", R"({"result": "3417"})"},
-        {"id as fraction", "getInstanceID", R"({"result": 3417.5})"},
-        {"id true", "getInstanceID", R"({"result": true})"},
-        {"progress missing", "getKeloMiraState", R"({"result": true, "params": {}})"},
-        {"progress above int32", "getKeloMiraState",
-         R"({"result": true, "params": {"progress": 2147483648})"},
-        {"progress as text", "getKeloMiraState", R"({"result": true, "params": {"progress": "42"}})"},
-        {"params null", "getKeloMiraState", R"({"result": true, "params": null})"},
-        {"url not text", "getImgUrl", R"({"result": true, "params": {"url": 7}})"},
-        {"url bad UTF-8", "getImgUrl", "{\"result\": true, \"params\": {\"url\": \"/a\xff.jpg\"}}"},
-        {"movement table missing", "PtzMovement", R"({"result": true, "params": {}})"},
-        {"movement table array", "PtzMovement",
+        {"false result", "getKeloMiraState", true, R"({"result": false, "params": {"progress": 42}})"},
+        {"id zero", "getInstanceID", true, R"({"result": 0})"},
+        {"id negative", "getInstanceID", true, R"({"result": -5})"},
+        {"id above 32 bits", "getInstanceID", true, R"({"result": 4294967296})"},
+        {"id as text", "getInstanceID", true, R"({"result": "3417"})"},
+        {"id as fraction", "getInstanceID", true, R"({"result": 3417.5})"},
+        {"id true", "getInstanceID", true, R"({"result": true})"},
+        {"progress missing", "getKeloMiraState", true, R"({"result": true, "params": {}})"},
+        {"progress above int32", "getKeloMiraState", true,
+         R"({"result": true, "params": {"progress": 2147483648}})"},
+        {"progress as text", "getKeloMiraState", true, R"({"result": true, "params": {"progress": "42"}})"},
+        {"params null", "getKeloMiraState", true, R"({"result": true, "params": null})"},
+        {"url not text", "getImgUrl", true, R"({"result": true, "params": {"url": 7}})"},
+        {"url bad UTF-8", "getImgUrl", false, "{\"result\": true, \"params\": {\"url\": \"/a\xff.jpg\"}}"},
+        {"movement table missing", "PtzMovement", true, R"({"result": true, "params": {}})"},
+        {"movement table array", "PtzMovement", true,
          R"({"result": true, "params": {"table": [{"Action": "Tour"}]}})"},
-        {"number overflow", "GetStatus",
+        {"number overflow", "GetStatus", false,
          R"({"result": true, "params": {"status": {"MoveStatus": "Idle", "Position": [1, 2, 1e400]}}})"},
-        {"status missing", "GetStatus", R"({"result": true, "params": {"Position": [1, 2, 3]}})"},
-        {"points not array", "getKeloMiraPoints",
+        {"status missing", "GetStatus", true, R"({"result": true, "params": {"Position": [1, 2, 3]}})"},
+        {"points not array", "getKeloMiraPoints", true,
          R"({"result": true, "params": {"points": {"rect": [1, 2, 3, 4]}}})"},
-        {"points missing", "getPtzCoordinate", R"({"result": true})"},
-        {"presets missing", "GetPtzPreset", R"({"result": true, "params": {"table": []}})"},
-        {"preset table object", "PtzPreset", R"({"result": true, "params": {"table": {"Index": 1}}})"},
-        {"tour table missing", "PtzTour", R"({"result": true, "params": null})"},
-        {"deep nesting", "PtzTour", std::string(100000, '[') + std::string(100000, ']')},
-        {"unknown command", "getStatus", R"({"result": true, "params": {"status": {"MoveStatus": "Idle"}}})"},
+        {"points missing", "getPtzCoordinate", true, R"({"result": true})"},
+        {"presets missing", "GetPtzPreset", true, R"({"result": true, "params": {"table": []}})"},
+        {"preset table object", "PtzPreset", true, R"({"result": true, "params": {"table": {"Index": 1}}})"},
+        {"tour table missing", "PtzTour", true, R"({"result": true, "params": null})"},
+        {"deep nesting", "PtzTour", true, std::string(100000, '[') + std::string(100000, ']')},
+        {"unknown command", "getStatus", true,
+         R"({"result": true, "params": {"status": {"MoveStatus": "Idle"}}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(nlohmann::json::accept(c.reply), c.parses) << "the reply does not have the fault it names";
         // The pattern fills the whole buffer, so for a record of 4 bytes a write far behind it is
         // noticed too.
         std::vector<unsigned char> record(kBufferSize, kPattern);
@@ -78,6 +84,35 @@
         // The list names the ranges that may differ from the pattern; an empty one means that no
         // byte may. The result is an empty text when nothing else has changed.
         EXPECT_EQ(ChangedOutside(record.data(), record.size(), {}), "");
+    }
+}
+
+// The counterpart of the refused ids and progress values above. The limits are tried on the last
+// value inside, so a codec that refuses too much is noticed as well.
+TEST(BadInput, NumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* reply;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"smallest id", "getInstanceID", R"({"result": 1})", 1},
+        {"plain id", "getInstanceID", R"({"result": 3417})", 3417},
+        {"largest id", "getInstanceID", R"({"result": 4294967295})", 4294967295u},
+        {"plain progress", "getKeloMiraState", R"({"result": true, "params": {"progress": 42}})", 42},
+        {"largest progress", "getKeloMiraState",
+         R"({"result": true, "params": {"progress": 2147483647}})", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> record(kBufferSize, kPattern);
+        EXPECT_NE(QRX_CLIENT_ParseData(c.command, c.reply, record.data(), kBufferSize, nullptr), 0);
+        uint32_t value = 0;
+        std::memcpy(&value, record.data(), sizeof value);
+        EXPECT_EQ(value, c.expected);
+        // The record is this one number, so the rest of the buffer keeps the pattern.
+        EXPECT_EQ(ChangedOutside(record.data(), record.size(), {ByteRange{0, sizeof value}}), "");
     }
 }
 
@@ -93,6 +128,13 @@
         bool withRecord;
         int recordSize;
     };
+    // With every argument in order the reply is accepted, so each refusal below comes from the
+    // argument that differs.
+    auto accepted = PatternedRecord<PtzStatus>();
+    EXPECT_NE(QRX_CLIENT_ParseData("GetStatus", reply, accepted.get(), sizeof(PtzStatus), nullptr), 0);
+    EXPECT_STREQ(accepted->state, "Idle");
+    EXPECT_EQ(accepted->position[0], 1.0);
+
     // The exact size of the record is enough and one byte less is not: 448 passes, 447 is refused.
     // A size of -1 must be refused as well and not turn into a huge unsigned number.
     const Case cases[] = {
@@ -145,17 +187,32 @@
     EXPECT_STREQ(config.action, "") << "a cleared record without an action keeps an empty action";
     EXPECT_EQ(config.number, 3);
 
+    // The missing action is the one reason for that 0: with an action the same table is accepted.
+    const char* withAction = R"({"result": true, "params": {"table": {"Number": 3, "Action": "Tour"}}})";
+    EXPECT_NE(QRX_CLIENT_ParseData("PtzMovement", withAction, &config, sizeof config, nullptr), 0);
+    EXPECT_STREQ(config.action, "Tour");
+    EXPECT_EQ(config.number, 3);
+
     // A position counts only as exactly three numbers: one too few, one too many, a text among
-    // them and null are all skipped.
-    for (const char* position : {"[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "null"}) {
+    // them and null are all skipped. The sound one shows that the rest of the reply is in order.
+    const std::pair<const char*, bool> positions[] = {
+        {"[1, 2, 3]", true},       {"[1, 2]", false}, {"[1, 2, 3, 4]", false},
+        {"[1, \"2\", 3]", false}, {"null", false},
+    };
+    for (const auto& [position, sound] : positions) {
         SCOPED_TRACE(position);
         auto status = PatternedRecord<PtzStatus>();
         const std::string reply =
             std::string(R"({"result": true, "params": {"status": {"MoveStatus": "Moving", "Position": )") +
             position + "}}}";
-        EXPECT_EQ(QRX_CLIENT_ParseData("GetStatus", reply.c_str(), status.get(), sizeof(PtzStatus), nullptr),
-                  0);
+        const int result =
+            QRX_CLIENT_ParseData("GetStatus", reply.c_str(), status.get(), sizeof(PtzStatus), nullptr);
+        EXPECT_EQ(result != 0, sound);
         EXPECT_STREQ(status->state, "Moving");
+        if (sound) {
+            EXPECT_EQ(status->position[0], 1.0);
+            continue;
+        }
         // The state's bytes alone may differ. For [1, "2", 3] that also rules out a 1 already
         // stored when the text is met.
         EXPECT_EQ(ChangedOutside(*status, {RangeOf(*status, status->state)}), "");
